The period tests check single dates, so large parts of the calendar go unpinned. No test says that 1753, the earliest year the period accepts, really is accepted. A bad end month is never tried, and nothing shows that dates already filled in survive a refused month. The leap year, month length, year and month checks are not asked directly either. Please extend the period tests to cover whole common and leap years for begin, end and as-of dates and for date recognition, along with the limits of years and months. Existing behaviour must stay as it is.

The query window and the report command fill their criteria through the functions of the period header, so a wrong date there silently selects the wrong set of cards. The tests around those functions are readable, but they are built from single examples. An example proves one day of one month, while the rules underneath are about every month and every day. I want the tests to state the rules over a range and keep the examples as documentation.

The as-of date shows this best. Near the end of its test, the checks are 31 January 2026, 30 January 2024, 31 March 2026 and 31 December 2026. Those cover the clamp into February and April and the step over the year end. They say nothing about 31 October, which has to clamp to 30 November, or about 31 May, which has to clamp to 30 June. A month table with one wrong entry for November could pass these lines.

I therefore walk through every day of 2026 and 2024. For each day the test computes the following month, takes the smaller of today's day and that month's length, and builds the expected text. For {2026, 10, 31} the expected text is "2026-11-30", and for {2026, 5, 31} it is "2026-6-30". Neither input is among the four checks I just named, and with the loop both are asserted.

The loop has to respect the odd shape of this text. The month has no leading zero, except that January after December is written "01", while the day always has two digits. I build the prefix as "-01-" for December and from the plain month number otherwise, and I pad the day only below ten. I keep this shape exactly as the header describes it, because the text ends up in the query criteria and a tidier form is not mine to choose here.

The begin and end dates get the same treatment in a smaller loop. The two texts share their first eight characters, so the expected end date is that part of the begin date followed by the month's length. For "2026" and "2" the begin date is "2026-02-01", its first eight characters are "2026-02-", and the end date has to be "2026-02-28". I assert the length of ten characters first, so that a malformed begin date fails with a clear message and is not silently cut short by substr.

An end date is optional, and the neighbouring line shows that for a year that is not digits. The other way to have no date is a month that does not exist. According to the header, endDate takes the first of the days 31, 30, 29 and 28 that makes a valid date. With month "13" or "0" none of them does, so std::nullopt is the right expectation, and I add both.

These loops lean on daysInMonth, which raises the question of circular proof. If daysInMonth were wrong and the other functions used it, the expected and the actual values could be wrong together. For that reason daysInMonth gets its own test against a literal table of twelve numbers, for 2026 and for 2024 with one more day in February. The leap rule also gets its own test, with 1800, 1900 and 2100 refused and 2000 and 2400 accepted. Once those two hold, using daysInMonth in the expectations elsewhere is sound.

The most concrete gap is in the loop over bad months. It passes each bad text only as the begin month, while the end month is always "12". If the check of the end month were dropped from fillDates, this loop would not notice. The new loop tries each bad text at both ends and expects kBadPeriodMessage each time.

The same loop ignores what happens to p. The header promises that nothing is written for bad criteria, and the check on q just above covers that for a fresh object, whose dates start empty. For the user the more interesting case is an object that already holds a good period. So after every refusal I check that strBegDate, strEndDate and strDate still have the values of the last accepted period.

That check only means something if the refused call carries different values. The present call uses 2026, "12" and today as {2026, 12, 7}, which would write the same end date and the same as-of date that p already holds. I switch the refused calls to 2025 and to {2026, 5, 6}. Suppose fillDates wrote the begin date before looking at the end month. Then the call with "2025", "3" and end month "13" would leave "2025-03-01" in strBegDate, and the expectation of "2026-01-01" would fail. The bad month texts themselves all stay.

The limits deserve direct questions to periodYearIsValid, periodMonthIsValid and periodIsValid. The header gives 1753 as the first year, because SQL Server's datetime begins there. The pair "1752" refused and "1753" accepted fixes that edge exactly, and "9999" is the largest four-digit year. For months I take "1" and "12" as accepted edges, "0" and "13" as refused ones, and "005" and "012" because extra leading zeros are allowed. For the combined check I spoil one of the four fields at a time, so that each one is shown to matter. I leave out a period whose end lies before its begin, since the header does not say what should happen there.

One more test runs fillDates on the earliest period, January to February 1753, with name and department criteria already set. It expects "1753-01-01", "1753-02-28" and, for today {2026, 5, 6}, the as-of date "2026-6-06". It also expects the asset name, department code, department name and match flag to be untouched, because fillDates is documented as writing the three dates. A function that reset the whole object would still pass a test that looks only at the dates.

Date recognition gets a loop as well. For every month of both years, day 1 and the last day are dates, while day 0 and the day after the last are not. For February that means "2026-2-29" is refused and "2024-2-29" is accepted, which agrees with the padded forms checked right below. The texts are unpadded on purpose, since the header describes the form as "yyyy-m-d".

I considered a parameterised fixture, but plain loops with the failing value streamed into the message match how these tests are already written. The new code uses std::min and std::string directly, so I include their standard headers. The expectations rest on the header comments and the existing examples, and I have not run them. If one fails, I would first compare it with the implementation before changing either side.

@@ -1,5 +1,8 @@
 // Period, end date and as-of date; the 原值 display format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "query/exact_sum.h"
 #include "query/money_format.h"
@@ -10,6 +13,23 @@
 using faq::data::Value;
 
 namespace {
+
+// A century year is a leap year only when 400 divides it.
+TEST(Period, LeapYearsFollowTheGregorianRule) {
+    for (int year : {1756, 1996, 2000, 2024, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1753, 1800, 1900, 2023, 2026, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+// Spelled out as a table, because the loops further down take their month lengths from daysInMonth.
+TEST(Period, DaysInEachMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2026, month), days[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2024, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
 
 // Leap years follow the Gregorian rule: 1900 gets 28 days, 2000 gets 29. A month with a leading
 // zero is accepted, and a year that is not digits gives no date.
@@ -25,6 +45,18 @@
     EXPECT_EQ(beginDate("2026", "1"), "2026-01-01");
     EXPECT_EQ(beginDate("2026", "05"), "2026-05-01");
     EXPECT_EQ(beginDate("2026", "12"), "2026-12-01");
+    // No day makes a date with a month that does not exist.
+    EXPECT_EQ(endDate("2026", "13"), std::nullopt);
+    EXPECT_EQ(endDate("2026", "0"), std::nullopt);
+    // Both dates share "yyyy-mm-", and the end date's day is the length of the month.
+    for (int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string yyyy = std::to_string(year), mm = std::to_string(month);
+            const std::string begin = beginDate(yyyy, mm);
+            ASSERT_EQ(begin.size(), 10u) << begin;
+            EXPECT_EQ(endDate(yyyy, mm), begin.substr(0, 8) + std::to_string(daysInMonth(year, month)));
+        }
+    }
 }
 
 // The day is kept in the next month, but clamped to that month's last day. For example, 31 January
@@ -37,6 +69,21 @@
     EXPECT_EQ(asOfDate({2024, 1, 30}), "2024-2-29");
     EXPECT_EQ(asOfDate({2026, 3, 31}), "2026-4-30");
     EXPECT_EQ(asOfDate({2026, 12, 31}), "2027-01-31");
+    // Every day of a common and of a leap year. Only January, after December, has a padded month.
+    for (int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const std::string prefix =
+                std::to_string(nextYear) + (month == 12 ? "-01-" : "-" + std::to_string(nextMonth) + "-");
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const int kept = std::min(day, daysInMonth(nextYear, nextMonth));
+                const std::string date = asOfDate({year, month, day});
+                EXPECT_EQ(date, prefix + (kept < 10 ? "0" : "") + std::to_string(kept));
+                EXPECT_TRUE(isValidDate(date)) << date;
+            }
+        }
+    }
 }
 
 // On success fillDates returns nullopt and overwrites all three dates, including the preset
@@ -58,16 +105,65 @@
         // Each q is fresh, so this shows that a refused period writes none of the three dates.
         EXPECT_TRUE(q.strBegDate.empty() && q.strEndDate.empty() && q.strDate.empty());
     }
-    for (const char* m : {"", "0", "13", "-1", "０２", "1.5", " 2", "99999999999"})
-        EXPECT_EQ(fillDates(p, "2026", m, "2026", "12", {2026, 12, 7}), kBadPeriodMessage) << m;
+    // A bad month is refused at either end, and p keeps the dates of the last accepted period. The
+    // refused calls use other years and days, so that a date written too early would show.
+    for (const char* m : {"", "0", "13", "-1", "０２", "1.5", " 2", "99999999999"}) {
+        EXPECT_EQ(fillDates(p, "2025", m, "2025", "11", {2026, 5, 6}), kBadPeriodMessage) << m;
+        EXPECT_EQ(fillDates(p, "2025", "3", "2025", m, {2026, 5, 6}), kBadPeriodMessage) << m;
+        EXPECT_EQ(p.strBegDate, "2026-01-01") << m;
+        EXPECT_EQ(p.strEndDate, "2026-12-31") << m;
+        EXPECT_EQ(p.strDate, "2027-01-07") << m;
+    }
     // Extra leading zeros in months are accepted: "005" is May and "012" is December.
     EXPECT_EQ(fillDates(p, "2026", "005", "2026", "012", {2026, 12, 7}), std::nullopt);
     EXPECT_EQ(p.strBegDate, "2026-05-01");
     EXPECT_EQ(p.strEndDate, "2026-12-31");
 }
 
+// Years run from 1753 to the last one of four digits, months from 1 to 12 with any leading zeros.
+TEST(Period, YearAndMonthLimits) {
+    for (const char* y : {"1753", "1900", "2026", "9999"}) EXPECT_TRUE(periodYearIsValid(y)) << y;
+    for (const char* y : {"", "0000", "1752", "99999", "20a6", " 2026"}) EXPECT_FALSE(periodYearIsValid(y)) << y;
+    for (const char* m : {"1", "9", "10", "12", "05", "005", "012"}) EXPECT_TRUE(periodMonthIsValid(m)) << m;
+    for (const char* m : {"", "0", "00", "13", "-1", "1.5", " 2"}) EXPECT_FALSE(periodMonthIsValid(m)) << m;
+    // One bad field out of the four is enough to refuse the period.
+    EXPECT_TRUE(periodIsValid("1753", "1", "9999", "12"));
+    EXPECT_FALSE(periodIsValid("1752", "1", "2026", "12"));
+    EXPECT_FALSE(periodIsValid("2026", "0", "2026", "12"));
+    EXPECT_FALSE(periodIsValid("2026", "1", "1752", "12"));
+    EXPECT_FALSE(periodIsValid("2026", "1", "2026", "13"));
+}
+
+// The earliest period is filled in like any other, and the criteria that are no dates stay.
+TEST(Period, EarliestPeriodFillsOnlyTheDates) {
+    CMvLogin p;
+    p.strZcID = "pump";
+    p.strDeptID = "0102";
+    p.strDeptName = "workshop";
+    p.gsCZLike = "1";
+    EXPECT_EQ(fillDates(p, "1753", "1", "1753", "2", {2026, 5, 6}), std::nullopt);
+    EXPECT_EQ(p.strBegDate, "1753-01-01");
+    EXPECT_EQ(p.strEndDate, "1753-02-28");
+    EXPECT_EQ(p.strDate, "2026-6-06");
+    EXPECT_EQ(p.strZcID, "pump");
+    EXPECT_EQ(p.strDeptID, "0102");
+    EXPECT_EQ(p.strDeptName, "workshop");
+    EXPECT_EQ(p.gsCZLike, "1");
+}
+
 // An unpadded month is accepted, while 29 February in a common year is not.
 TEST(Period, DateRecognition) {
+    // In every month the days from 1 to the last one are dates; their neighbours are not.
+    for (int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+            const int last = daysInMonth(year, month);
+            EXPECT_FALSE(isValidDate(prefix + "0")) << prefix;
+            EXPECT_TRUE(isValidDate(prefix + "1")) << prefix;
+            EXPECT_TRUE(isValidDate(prefix + std::to_string(last))) << prefix << last;
+            EXPECT_FALSE(isValidDate(prefix + std::to_string(last + 1))) << prefix << last + 1;
+        }
+    }
     EXPECT_TRUE(isValidDate("2026-2-28"));
     EXPECT_FALSE(isValidDate("2026-02-29"));
     EXPECT_TRUE(isValidDate("2024-02-29"));
